The client relies on a few statements when a store is interrupted: after a lost connection it looks up the issue, note or file it was storing, and after a cancelled store it deletes the row its connection inserted last. The statement tests never send any of these to the server, so a dropped condition or a misplaced value would go unnoticed and could lead to a duplicate or a wrongly deleted row. Please cover them against the test server: every compared column, the time limit, the choice between equal rows, and a row inserted meanwhile by another connection.

The tests in this class send the model's statements to a real server, but they cover only ordinary work: storing, changing, listing, searching and deleting. Sql also holds FindIssue, FindNote, FindFile and DeleteLastInserted, which serve a store that was interrupted. The first three look for a row that may or may not have reached the server. The last one takes back what a cancelled store inserted. None of the four is sent to the server by these tests.

These statements run rarely, so a mistake in one of them can stay hidden for a long time. A lookup that finds too little probably makes the client store the row a second time, and one that finds too much probably makes it take a different row for its own. A wrong delete removes data. A test is the cheapest place to notice any of this.

The lookups are documented as taking the same placeholders as the INSERT of their table. I want the test to hold them to that promise instead of repeating it by hand. In lookups_data, the lambda addRows therefore receives one list of values and fills both the INSERT and its lookup from it. If two placeholders changed places in only one of the two statements, the stored row would no longer match, because neighbouring values of the same type differ in every list.

A lookup that finds its row proves little about the individual conditions, since a statement with half of them missing would find the row too. So each data row names one compared column and carries an UPDATE that gives this column another value in row 2. For most columns that value is 9, which appears in none of the value lists. MariaDB converts the number for text columns, so one form of UPDATE serves them all.

The obvious check after such a change is that the lookup finds nothing, but that check is weak here. CDatabaseRecordset leaves the reader at end of data when Open fails, so a broken statement also yields an empty list. I store the same row twice instead. The lookup must return id 2 first, and after row 2 has changed it must return id 1. Both answers are real ids, so a failing query cannot pass for a correct one.

Storing twice also covers the ordering. All three lookups sort by id in descending order and stop after one row, so of two equal rows the later one is expected. If the direction were reversed, the first comparison would get 1 instead of 2. If the limit were lost, it would get both ids, and the comparison would fail as well.

Take the content column of a note as an example. Both notes hold the bytes 00, 7F and FF and claim a size of 3, so FindNote returns 2. The change sets `content` of row 2 to 9, and FindNote has to return 1. If the comparison with COMPRESS were missing from the statement, the second call would still return 2 and the test would fail. At present the same mistake goes through, because `contents` reads the note back but never looks it up.

The time limit fits the same scheme as one more column. For `modified` the UPDATE writes NOW() - INTERVAL 11 MINUTE, one minute beyond the 10 minutes the lookups allow, so row 2 drops out and row 1, stored a moment ago, is found. Both times come from the clock of the same server on the same connection, so the clock of the test machine plays no part. The exact number is pinned as text by a new row in the formatting test, which spells out FindFile with its 10 minutes.

The file's INSERT differs in one respect: its bytes travel as a parameter. The test therefore chooses the two-argument ExecuteSQL when the statement contains a question mark and the plain one otherwise. No value in the lists contains that character, so the choice is unambiguous. FindFile deliberately leaves the bytes out of its comparison, which is why its list of columns ends with name, size and time and has no content.

For DeleteLastInserted the property that matters is whose row goes. The server keeps the last inserted id per connection, so the test stores a note through m_connector and then a second one through TestDatabase::Execute, which uses a fresh connection. Our note has id 1 and the other one has id 2. The delete must report one affected row and leave id 2. A statement that simply removed the highest id would leave 1 and fail. With a single connection, the two behaviours could not be told apart.

I read the remaining ids in that test through SelectNotes, whose first column is `id`. Only one note is left by then, so its order by `modified` does not matter. I avoid comparing the list before the delete, since two notes stored within the same second could come in either order. LastId confirms beforehand that our own note is number 1.

Running a statement and collecting its ids is what Blocks already does, so I move that part into a helper named FoundIds and let Blocks call it. Blocks gives the same results as before: for the stored lists "12 7", "7" and "127", asking for 7 still yields 1 and 2, because the statement and the reading are unchanged. The helper's comment says that an empty list can also mean a failed query, which the next author of a check should know.

The existing `contents` test gains two lookups as well. Its note consists of raw UTF-16 bytes, and its file name has an apostrophe that goes through EscapeSQLString. Looking up the same escaped name must find file 1, which the simple name a.bin in the data rows cannot show. These checks sit right after the rows are stored and before anything is read back, so the later deletion of the file does not affect them.

The comment at the top of the file says that LastId depends on the shared connector. The new delete test depends on it for the same reason, so the comment has to name both. Beyond that I leave the production statements and the other tests alone. The data rows cost little, since each needs only two inserts, one update and two short queries. Their names give the column and the table, so a failure points directly at the condition that went wrong.

@@ -2,9 +2,9 @@
  * Sends the statements of Sql, filled in by FormatSQL, straight to a test server and reads the
  * results column by column, without the model's lists in between. The formatting test compares
  * statement texts alone; the others store rows and check ids, values, order and row counts. All of
- * them share one connector, opened once in initTestCase, and LastId depends on that because the
- * server keeps the last inserted id per connection. Results are read by position, so a changed
- * column order in a statement shows up here.
+ * them share one connector, opened once in initTestCase. LastId and deleteLastInserted depend on
+ * that because the server keeps the last inserted id per connection. Results are read by position,
+ * so a changed column order in a statement shows up here.
  */
 #include "db/DatabaseConnector.h"
 #include "db/DatabaseRecordset.h"
@@ -105,14 +105,19 @@
                                          1u, 2u, 3u, dependencies, u"a@example.org"}));
     }
 
+    // The ids in the first column of the statement's result. A failed query gives an empty list
+    // just as a result without rows does, so a check for no rows needs another one beside it that
+    // finds some.
+    QList<quint32> FoundIds(const QString& statement)
+    {
+        CDatabaseRecordset reader(m_connector.GetConnectionHandle());
+        reader.Open(statement);
+        return ReadIds(reader);
+    }
+
     // The issues that name id among their dependencies, in ascending order because the statement
     // sorts by id.
-    QList<quint32> Blocks(quint32 id)
-    {
-        CDatabaseRecordset reader(m_connector.GetConnectionHandle());
-        reader.Open(FormatSQL(Sql::SelectBlocks, {TableName::Data, id}));
-        return ReadIds(reader);
-    }
+    QList<quint32> Blocks(quint32 id) { return FoundIds(FormatSQL(Sql::SelectBlocks, {TableName::Data, id})); }
 
 private slots:
     void initTestCase()
@@ -151,6 +156,12 @@
         const QByteArray bytes("\x00\x7F\xFF", 3);
         QTest::newRow("hex digits") << FormatSQL(Sql::InsertNote, {TableName::Note, 1u, 2u, 3u, HexDigits{bytes}})
                                     << "INSERT INTO `IssueNote` VALUES (DEFAULT, 1, 2, 3, NOW(), COMPRESS('007FFF'));";
+        // The time limit is part of the text; the lookups test only shows that 11 minutes are too
+        // long ago.
+        QTest::newRow("lookup of a file") << FormatSQL(Sql::FindFile, {TableName::File, 4u, 1u, u"a.bin", 5u})
+                                          << "SELECT `id` FROM `IssueFile` WHERE `issue_id` = 4 AND `author_id` = 1 "
+                                             "AND `filename` = 'a.bin' AND `filesize` = 5 AND `modified` >= NOW() - "
+                                             "INTERVAL 10 MINUTE ORDER BY `id` DESC LIMIT 1;";
         QTest::newRow("no placeholders") << FormatSQL(u"SELECT 1;", {}) << "SELECT 1;";
     }
 
@@ -254,6 +265,56 @@
         QCOMPARE(Blocks(2), QList<quint32>());
     }
 
+    // The lookups for a row whose store was interrupted. An INSERT and its lookup are filled from
+    // one list of values, so a placeholder moved in only one of them is noticed. Each data row
+    // changes one of the columns the lookup compares.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("change");
+        const auto addRows = [](const char16_t* table, const char16_t* insert, const char16_t* find,
+                                std::initializer_list<SqlArgument> values, std::initializer_list<const char*> columns) {
+            const QString name = QString::fromUtf16(table);
+            for (const char* column : columns) {
+                const QString field = QString::fromLatin1(column);
+                // No list below contains a 9, and 11 minutes are beyond the 10 the lookups allow.
+                const QString value = field == QStringLiteral("modified") ? QStringLiteral("NOW() - INTERVAL 11 MINUTE")
+                                                                          : QStringLiteral("9");
+                QTest::addRow("%s of %s", column, qPrintable(name))
+                    << FormatSQL(insert, values) << FormatSQL(find, values)
+                    << FormatSQL(u"UPDATE `%s` SET `%s` = %s WHERE `id` = 2;", {name, field, value});
+            }
+        };
+        addRows(TableName::Data, Sql::InsertIssue, Sql::FindIssue,
+                {TableName::Data, u"T", u"P", u"C", u"V", u"W", 2u, 3u, u"M1", 1u, 2u, 3u, u"7", u"a@example.org"},
+                {"title", "product", "component", "version", "platform", "status", "importance", "milestone",
+                 "reporter_id", "resolver_id", "confirmer_id", "dependencies", "distribution", "modified"});
+        const QByteArray bytes("\x00\x7F\xFF", 3);
+        addRows(TableName::Note, Sql::InsertNote, Sql::FindNote, {TableName::Note, 4u, 1u, 3u, HexDigits{bytes}},
+                {"issue_id", "author_id", "notesize", "content", "modified"});
+        addRows(TableName::File, Sql::InsertFile, Sql::FindFile, {TableName::File, 4u, 1u, u"a.bin", 5u},
+                {"issue_id", "author_id", "filename", "filesize", "modified"});
+    }
+
+    void lookups()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, find);
+        QFETCH(QString, change);
+        for (int i = 0; i < 2; ++i) {
+            // Only the INSERT of a file has a parameter, the file's bytes.
+            QVERIFY(insert.contains(u'?') ? m_connector.ExecuteSQL(insert, QByteArray("bytes"))
+                                          : m_connector.ExecuteSQL(insert));
+        }
+        // Of two equal rows the later one is found, and the earlier one as soon as the later one
+        // differs in a single column.
+        QCOMPARE(FoundIds(find), QList<quint32>({2}));
+        QVERIFY(m_connector.ExecuteSQL(change));
+        QCOMPARE(m_connector.m_nRowCount, 1);
+        QCOMPARE(FoundIds(find), QList<quint32>({1}));
+    }
+
     // Contents travel as hex digits through COMPRESS (a file's bytes as the parameter
     // the server turns into them) and come back the same.
     void contents()
@@ -279,6 +340,11 @@
             FormatSQL(Sql::InsertFile, {TableName::File, 9u, 1u, EscapeSQLString(u"it's.bin"), fileSize}), file));
         QCOMPARE(LastId(TableName::File), 1u);
         QVERIFY(HasModified(TableName::File, 1));
+        // The lookups find both rows by the same encoded values, the escaped apostrophe included.
+        QCOMPARE(FoundIds(FormatSQL(Sql::FindNote, {TableName::Note, 9u, 1u, noteSize, HexDigits{note}})),
+                 QList<quint32>({1}));
+        QCOMPARE(FoundIds(FormatSQL(Sql::FindFile, {TableName::File, 9u, 1u, EscapeSQLString(u"it's.bin"), fileSize})),
+                 QList<quint32>({1}));
 
         CDatabaseRecordset notes(m_connector.GetConnectionHandle());
         QVERIFY(notes.Open(FormatSQL(Sql::SelectNotes, {TableName::Note, 9u})));
@@ -301,6 +367,20 @@
         QCOMPARE(m_connector.m_nRowCount, 1);
         QCOMPARE(TestDatabase::QueryValue(QStringLiteral("SELECT COUNT(*) FROM `IssueFile`;")), QStringLiteral("0"));
     }
+
+    // A cancelled store takes back its own row, even when another connection has stored a later one
+    // in the meantime.
+    void deleteLastInserted()
+    {
+        const QByteArray bytes("\x00\x7F\xFF", 3);
+        const QString insert = FormatSQL(Sql::InsertNote, {TableName::Note, 4u, 1u, 3u, HexDigits{bytes}});
+        QVERIFY(m_connector.ExecuteSQL(insert));
+        QVERIFY(TestDatabase::Execute(insert));
+        QCOMPARE(LastId(TableName::Note), 1u);
+        QVERIFY(m_connector.ExecuteSQL(FormatSQL(Sql::DeleteLastInserted, {TableName::Note})));
+        QCOMPARE(m_connector.m_nRowCount, 1);
+        QCOMPARE(FoundIds(FormatSQL(Sql::SelectNotes, {TableName::Note, 4u})), QList<quint32>({2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementsTest)
